The interop server signs the demo account in once, before the tool server starts, and its commands cannot change that afterwards. A suite can therefore only meet tools whose cloud login is good, although real clients also meet a signed-out user, an expired login and expired file access. Add three input commands: `signed_in on|off` signs the account in, with its starting selection, or out. `expire_login` ends the login and the file-access tokens at the service while the tool server still holds them. `expire_files` ends the file-access tokens alone. The status line after each command keeps its form.

The interop server builds the real services over the stand-ins, logs the demo account in while it does so, and then reads commands. The header comment lists `allow_write`, `restart` and `stop`. All three concern the endpoint or its write setting, so none of them touches the cloud login. Once the first status is printed, a suite has no way to put the account into another state.

That is a real gap for a tool server, because most of its tools act for the signed-in user. A client in the field meets a user who has signed out, a login that the service no longer accepts, and a file-access token that has run out while the login is still good. Each state probably leads to a different answer from the tools. The interop suites should be able to see those answers through a real client.

A concrete input shows the present behaviour. If a suite sends `signed_in off` today, the line matches no branch, so the loop only reaches `PrintStatus`. The suite gets a normal status line, the account stays signed in, and a following tool call answers as before. With the new branch, the same input calls `Logout`, and the status is printed once no session is left.

The login at start and the login on command should be the same operation, so I want one function for both. Today the work is split. The `Login` call stands before the instance service is made, while the `auth.user_id` write and the `SetSelection` call stand further down, before `fs_options`. If the command repeated only the first part, the account could come back without its user ID or without a selection. I therefore gather the three calls in `SignIn` of a small helper, `DemoLogin`, and use it in both places.

This moves the user ID write and the selection up to the place of the login. Apart from the URL of the file server, which starts at the top of `main`, both need only the settings store and `deps.Setting`. The new code uses the two at the point where `login` is constructed, and both are made earlier in `main`. The instance and plan services are then constructed with the selection already stored. Their constructors probably do not read it, and the final state is the same either way.

For signing out I use `Logout` of the account service rather than deleting the token from the store by hand, since that is what a user's sign-out runs. Its result needs some care. After `expire_login` the service may refuse a logout call made with the old token, and `Logout` might pass that refusal on. The suite cares whether a session remains, so `SignOut` treats a failure as fatal only when `HasSession` still answers true. The sequence `expire_login`, `signed_in off` then works whichever way `Logout` reports the refusal.

An expired login must look different from a sign-out. The tool server has to go on holding its token while the service stops accepting it. The account state of the stand-in keeps one login token per user, and a request with any other token gets the envelope code 176. Replacing `token` on the demo user under `accounts_.mu` therefore expires the login from the service's side, and nothing on the client's side is told. A blanket fault on the main API would be cruder, because it would also break the routes that need no login, including the login route that a later `signed_in on` depends on.

The replacement token comes from `MakeLoginToken` with the salt "expired-1", then "expired-2", and so on from a counter. A fixed salt could go wrong if the login route handed out the token that the user already has. After a new sign-in the client would hold that fixed token, and a second `expire_login` would write the same text back and expire nothing. With the counter, each call writes a token that the client has not been given.

Replacing the login token alone is not enough for the file tools. The file service probably keeps the file-access tokens it was granted, so a listing could go on working for as long as such a token lasts. `ExpireLogin` therefore also revokes every token in `IssuedTokens` of the region file server. It replaces the login token first. In the opposite order, a request that arrives between the two steps could obtain a fresh grant with the login that is still good.

The profile is the other cached answer. `GetUserInfo` answers from the cache while the cache is fresh, so a profile tool might not notice the expiry at all. `ExpireLogin` calls `InvalidateProfileCache` at the end, and the next profile read has to ask the service. Other services may keep short-lived answers of their own. That remains to be checked when a suite first covers their tools.

Expired file access is worth a command of its own, because the expected outcome is the opposite. The login is still good, so the file service should be able to ask for a new grant, and the tool call should probably succeed without the client noticing. The revoking loop is already needed for `ExpireLogin`, so `ExpireFileAccess` stands as its own method and serves both commands.

`SignIn` and `SignOut` return an exit code, 0 or the one from `Die`. The start and the loop can pass it on in the same way as a failed `restart` returns from `main`. A `signed_in` line that does not end in "on" signs out, so a mistyped word still has a definite effect. I leave the printed status alone, since suites parse that line and the login is no part of the engine's state. `restart` and `stop` keep their branches as they are.

Two limits are acceptable. A tool call that is in flight while `expire_login` runs may have passed the login check already and may receive a file token after the revoking loop. A suite should therefore wait for its calls to finish before it sends the command. `signed_in on` also returns the selection to the personal space of region 0, even if a tool has chosen another scope since. The header comment says that the selection is the one from the start, which gives every suite a known state.

A suite should pin down each command by the answer of a tool that needs the cloud. After `signed_in off`, such a tool should report that nobody is signed in, and after `signed_in on`, listing the personal space should work again. After `expire_login`, both a profile read and a file listing should fail. After `expire_files`, the listing should still succeed. One more sequence is worth a case: `expire_login`, `signed_in on` and `expire_login` again, where the second expiry must take effect like the first.

@@ -8,8 +8,14 @@
 //   allow_write on|off   store mcp.allow_write
 //   restart              stop the endpoint and start it again (new sessions)
 //   stop                 stop the endpoint
+//   signed_in on|off     sign the demo account in (the personal space of
+//                        region 0 selected, as at the start) or out
+//   expire_login         end the login and the file-access tokens at the
+//                        service, while the tool server still holds them
+//   expire_files         end the file-access tokens alone; the login stays
 // It ends when its input ends.
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "base/version.h"
@@ -49,6 +55,66 @@
   std::cerr << "interop server: " << e.Text() << std::endl;
   return 1;
 }
+
+// The demo account's login, as the start and the commands change it. What
+// it is given must outlive it; `deps` needs its Auth and Setting by then.
+class DemoLogin {
+ public:
+  DemoLogin(const mcp::Deps& deps, appconfig::Store& store, fakes::AccountState& accounts,
+            fakes::RegionFileServer& files)
+      : deps_(deps), store_(store), accounts_(accounts), files_(files) {}
+
+  // Signs the account in and makes the personal space of region 0 the
+  // current selection. 0, or the exit code once the failure is printed.
+  int SignIn() {
+    if (auto ok = deps_.Auth->Login(Context::Background(), std::string(fakes::kDemoMobile),
+                                    std::string(fakes::kDemoPassword));
+        !ok) {
+      return Die(ok.error());
+    }
+    (void)store_.Set(Context::Background(), "auth.user_id", std::to_string(fakes::kDemoUserID));
+    if (auto ok = deps_.Setting->SetSelection(Context::Background(), "personal", 0, 0, files_.URL()); !ok) {
+      return Die(ok.error());
+    }
+    return 0;
+  }
+
+  // Signs the account out. The service may refuse the logout of an expired
+  // login: that is a failure only when the session is still there.
+  int SignOut() {
+    if (auto ok = deps_.Auth->Logout(Context::Background()); !ok && deps_.Auth->HasSession(Context::Background())) {
+      return Die(ok.error());
+    }
+    return 0;
+  }
+
+  // Ends the login at the service without telling the tool server. The
+  // login goes first, so that no new file access is granted on it.
+  void ExpireLogin() {
+    {
+      std::lock_guard lock(accounts_.mu);
+      if (auto* user = accounts_.UserByID(fakes::kDemoUserID)) {
+        // A new token each time: never one that a client may hold.
+        user->token = fakes::MakeLoginToken(user->id, "expired-" + std::to_string(++expiries_));
+      }
+    }
+    ExpireFileAccess();
+    // The next profile read asks the service.
+    deps_.Auth->InvalidateProfileCache();
+  }
+
+  // Ends every file-access token granted so far.
+  void ExpireFileAccess() {
+    for (const auto& token : files_.IssuedTokens()) files_.RevokeToken(token);
+  }
+
+ private:
+  const mcp::Deps& deps_;
+  appconfig::Store& store_;
+  fakes::AccountState& accounts_;
+  fakes::RegionFileServer& files_;
+  int expiries_ = 0;
+};
 
 }  // namespace
 
@@ -116,11 +182,8 @@
   auth::AuthServiceOptions auth_options;
   auth_options.base_url = api.BaseURL();
   deps.Auth = std::make_shared<auth::AuthService>(tokens, auth_options);
-  if (auto ok =
-          deps.Auth->Login(Context::Background(), std::string(fakes::kDemoMobile), std::string(fakes::kDemoPassword));
-      !ok) {
-    return Die(ok.error());
-  }
+  DemoLogin login(deps, *settings_store, accounts, files);
+  if (int code = login.SignIn(); code != 0) return code;
   services::instance::InstanceServiceOptions instance_options;
   instance_options.main_base_url = api.BaseURL();
   instance_options.monitor_base_url = api.URL() + "/mapi";
@@ -129,11 +192,6 @@
   volume::PlanServiceOptions plan_options;
   plan_options.base_url = api.BaseURL();
   deps.Volume = std::make_shared<volume::PlanService>(tokens, std::vector<std::function<void()>>{}, plan_options);
-  // The personal space of region 0 is the current selection.
-  (void)settings_store->Set(Context::Background(), "auth.user_id", std::to_string(fakes::kDemoUserID));
-  if (auto ok = deps.Setting->SetSelection(Context::Background(), "personal", 0, 0, files.URL()); !ok) {
-    return Die(ok.error());
-  }
   fs::FsOptions fs_options;
   fs_options.api_base = api.BaseURL();
   fs_options.settings = settings_store;
@@ -155,6 +213,12 @@
     } else if (line == "restart") {
       (void)engine->Stop(Context::Background());
       if (auto ok = engine->Start(); !ok) return Die(ok.error());
+    } else if (line.starts_with("signed_in ")) {
+      if (int code = line.ends_with("on") ? login.SignIn() : login.SignOut(); code != 0) return code;
+    } else if (line == "expire_login") {
+      login.ExpireLogin();
+    } else if (line == "expire_files") {
+      login.ExpireFileAccess();
     } else if (line == "stop") {
       (void)engine->Stop(Context::Background());
     }
